When quorbsl-sim refuses a command-line option, its message often does not say which option is wrong. A bad number only gives "a number out of range", without the option, the value or the accepted range. An unreadable scenario file gives no reason. With a long command line, or with --set given several times, the user has to guess.

Each message about a refused option should start with that option and its value. Number errors should state the accepted range, and scenario file errors the reason when it is known. The exit status stays 2, and valid command lines behave as before.

The loop in main applies the collected options one by one. When Apply returns a non-empty text, it prints "quorbsl-sim: ", that text and a newline, and returns 2. At that point the loop holds both the option's id and its argument, but it prints neither. Whether the user can tell what went wrong therefore depends on how each message happens to be worded.

The wording is uneven. Number returns "a number out of range" whether the text does not parse or the value lies outside low and high, and it mentions neither the text nor the bounds, although it has all of them. The --set case names its option but not the value, so with three --set options the user cannot see which one lacks its '='. The --kind case repeats the value but does not name the option. Messages that come from ApplyFault or ReadScenarioJson are written in another module, which probably knows nothing about the option that led there.

I put the option's name and value into the message in one place, the loop in main. The alternative is to extend each message inside Apply, but then every case has to remember to do it, and the texts from the scenario module would still need wrapping. With the prefix in the loop, whatever Apply returns gets the same start, and an option that somebody adds later gets it too. The messages inside Apply then only have to say what is wrong.

The name comes from kOptions, the table that getopt_long already uses, so there is no second list of names to keep in step. OptionText looks up the entry whose val equals the id, and it checks the name first because the closing entry of the table has a null one. Since getopt_long accepts unambiguous abbreviations, the message shows the full option name even if the user typed a shortened one. That is helpful, because it also shows how the abbreviation was understood.

The value needs a little care. An empty value would leave only a gap before the colon, and a setting word such as "cal 0" contains a space, so OptionText puts quotes around a value that is empty or holds a space. An option that takes no argument is shown by its name alone. I do not pass the value through Printable, because that function cuts its input at 80 bytes by default and escapes non-ASCII bytes, which would spoil long paths and accented file names. The text comes from the user's own command line, and the present --kind message already prints it as it is.

In Number I keep one message for both failures: "expected a whole number from LOW to HIGH". I considered one text for input that does not parse and another for a value outside the range. However, ParseDecimal returns nothing for text it cannot read, and that probably includes a number too large for 64 bits, so "not a number" could be false for such input. The single sentence is true in every case and tells the user what to type. For a call with bounds 0 and 100 and the text 150, the present code returns "a number out of range", and the new code returns "expected a whole number from 0 to 100". The bounds are int64_t, so I cast them to long long for the format string.

The --set check joins two different mistakes in one condition, so I separate them. Today --set sn prints "quorbsl-sim: --set takes WORD=VALUE". It will print "quorbsl-sim: --set sn: no '=' found, expected WORD=VALUE". The input --set =5 gives the same text today, and will say that the word before '=' is empty. For --kind FOO the present output is "quorbsl-sim: unknown kind FOO". It becomes "quorbsl-sim: --kind FOO: unknown kind, see --help for the list", so the value is not printed twice.

For --scenario, the present text is "cannot read" and the path, which does not separate a missing file from one without read permission. An ifstream offers no reason, but the open call beneath it normally leaves one in errno. The C++ standard does not promise this, so I clear errno first and fall back to the plain "cannot read the file" when it is still zero. This needs the cerrno header.

A directory is a separate trap. On Linux, opening one for reading usually succeeds, so the check on the stream passes, an empty text probably reaches ReadScenarioJson, and the user gets a complaint about JSON. Asking std::filesystem::is_directory first gives a direct answer. I use the overload with an error_code, so a path that does not exist throws nothing and goes on to the open check.

A test should pin down that the status is still 2 and that standard error starts with the option and its value. Useful cases are a number just outside its range, both --set mistakes, an empty value, a missing scenario file and a directory. The second of two --set options being the wrong one is worth its own case, because there the value is what identifies it. Any script that compares the old wording exactly would have to follow, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -173,15 +174,35 @@
   return {};
 }
 
-// The range is inclusive; on failure, *n is left as it was and the message is returned.
+// The range is inclusive; on failure, *n is left as it was and a message with the range is
+// returned. One message serves text that is no number and a number outside the range.
 std::string Number(const char* text, int64_t low, int64_t high, int64_t* n) {
   const auto v = sim::ParseDecimal(text);
-  if (!v || *v < low || *v > high) return "a number out of range";
+  if (!v || *v < low || *v > high) {
+    return sim::Format("expected a whole number from %lld to %lld", static_cast<long long>(low),
+                       static_cast<long long>(high));
+  }
   *n = *v;
   return {};
 }
 
-// Applies one option. Returns an empty text or what is wrong.
+// The option as it reads on a command line, to stand before a message about it: "--battery 150"
+// or "--in-loader". A value that is empty or holds a space is put in quotes, so that it can be
+// told from the message.
+std::string OptionText(int id, const std::string& arg) {
+  for (const option& o : kOptions) {
+    // The entry that ends the table has no name.
+    if (!o.name || o.val != id) continue;
+    const std::string name = std::string("--") + o.name;
+    if (o.has_arg == no_argument) return name;
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    return name + (quoted ? " \"" + arg + "\"" : " " + arg);
+  }
+  return "option";
+}
+
+// Applies one option. Returns an empty text or what is wrong; main puts the option and its value
+// before the message, so the messages here need not repeat them.
 std::string Apply(int id, const char* arg, Run* run) {
   sim::Scenario* s = &run->scenario;
   sim::DeviceSetup& d = s->device;
@@ -191,15 +212,24 @@
     // The whole file is read as bytes into one text and parsed into the scenario; main applies
     // this option before all others, so later options change what the file set.
     case kScenario: {
+      // A directory can often be opened like a file and would then look like an empty scenario.
+      std::error_code error;
+      if (std::filesystem::is_directory(arg, error)) return "a directory, not a JSON file";
+      // The stream gives no reason for a failure. The open call beneath it normally leaves one in
+      // errno, but the language does not promise that, so the message also works without it.
+      errno = 0;
       std::ifstream in(arg, std::ios::binary);
-      if (!in) return sim::Format("cannot read %s", arg);
+      if (!in) {
+        if (errno == 0) return "cannot read the file";
+        return sim::Format("cannot read the file: %s", std::strerror(errno));
+      }
       std::ostringstream text;
       text << in.rdbuf();
       return sim::ReadScenarioJson(text.str(), s);
     }
     case kKind: {
       const sim::KindRow* row = sim::FindKind(arg);
-      if (!row) return sim::Format("unknown kind %s", arg);
+      if (!row) return "unknown kind, see --help for the list";
       d.kind = row->kind;
       return {};
     }
@@ -227,7 +257,8 @@
       const char* eq = std::strchr(arg, '=');
       // Splits at the first '=', so a value may itself contain '='; the word must not be empty,
       // but the value may be.
-      if (!eq || eq == arg) return "--set takes WORD=VALUE";
+      if (!eq) return "no '=' found, expected WORD=VALUE";
+      if (eq == arg) return "the word before '=' is empty, expected WORD=VALUE";
       d.settings[std::string(arg, eq)] = eq + 1;
       return {};
     }
@@ -320,11 +351,12 @@
   std::stable_partition(options.begin(), options.end(),
                         [](const auto& o) { return o.first == kScenario; });
   // The first failing option stops the program with status 2, the status for usage and scenario
-  // errors; failures of the system give 1.
+  // errors; failures of the system give 1. The message starts with the option and its value, which
+  // also tells apart options that may be given several times, such as --set and --fault.
   for (const auto& [id, arg] : options) {
     const std::string why = Apply(id, arg.c_str(), &run);
     if (!why.empty()) {
-      std::fprintf(stderr, "quorbsl-sim: %s\n", why.c_str());
+      std::fprintf(stderr, "quorbsl-sim: %s: %s\n", OptionText(id, arg).c_str(), why.c_str());
       return 2;
     }
   }
